CountFolderPoints is hard to read. Its counting loop holds the stop question with its lock, the choice of which names to open, the handling of drawings too large for memory and the handover of counts, all nested in one lambda. The stop flag is read and set by hand in several places, and the helper-thread arithmetic needs a worked example to follow. Make the function read as a short sequence of named steps, with each rule explained where it is applied. This is a readability change: counts, reporting order, stopping, exceptions and the return value must stay as they are.

CountFolderPoints does its real work in the `work` lambda, and that lambda currently operates on two levels at once. The outline is simple: ask whether to stop, take an index, count the file, hand over the result. Around that outline sit a lock with a second test of `stopped`, a `try` with two `catch` clauses, and an extension check. A reader has to go through all of these to find the four steps, so the problem is one of presentation and not of wrong results.

The stop logic is the most scattered part. `stopped` is read in the `while` condition, again under the `asking` lock, and a last time in the return statement. It is set once after the stop question and once in the handler of `guarded`. The rule that ties these together, that nobody asks `stopRequested` again after the count has stopped, is only a comment deep inside the loop. The mutex that enforces the rule is declared separately, among locals that have other purposes.

I put the flag, the mutex and the reference to the callback into a small file-local class, `StopSwitch`. Its `Ask` is the question before each file, `Stop` is what the exception handler needs, and `Stopped` is what the return value needs. I could instead name the question with another lambda beside `work` and `guarded`, which would shorten the loop. However, the flag and the `asking` mutex would then remain loose locals that any other part of the function could touch. With a class, the mutex is private and the lock cannot be bypassed.

`Ask` has to keep the exact order of the present tests. If the flag is already set, it returns true without locking, as the `while` condition does now. If there is no callback, it returns false without locking, as the `if (stopRequested)` test does. Otherwise it takes the lock, tests the flag again, and calls the callback only if the flag is still clear. I write the last test as `!Stopped() && !requested_()`, returning false. In this form, a thread that gets a false answer goes on to its file even if another thread fails at that moment, and that is what the present code does as well.

The present `while` condition uses a relaxed load, while the other reads use the default ordering. `Stopped` uses the default everywhere. The flag is read only once or twice per file, next to opening and parsing a drawing, so the stronger ordering should not matter for speed. One way of reading the flag is also easier to follow than two.

The second step is counting one listed name. `PointsOfName` takes the reader, the folder and the name, and returns the optional directly. The extension test stays ahead of `reader.Count`, so a name of another type is still not opened. `FileTypeText` stays inside the `try`, so running out of memory there still gives an empty result. Only `std::bad_alloc` and `std::length_error` are swallowed, and any other exception still reaches `guarded`. The comment about oversized drawings moves with the handlers it explains.

One fact must not get lost when this code moves out: a name without counts is still passed to `counted`. The function only promises to return nothing, so I keep a comment in the loop saying that such a name is reported as well. Callers depend on this, because they match results to rows by index.

The third step is the number of helpers. The present expression casts, clamps, subtracts and takes a minimum in one statement, and its comment carries the arithmetic. `HelperThreads` splits it into two statements. For 4 threads and 2 names, the present line gives min(3, 2), which is 2, and the function also gives 2. For 0 threads, both raise the number to 1 and arrive at no helpers, so the calling thread counts alone.

A run with a stop shows that the loop behaves the same. Take one thread, three names, and a callback that answers false first and true second. Under the present code, the first answer lets index 0 be taken and reported, and the second sets `stopped` and breaks with `next` at 1, so the function returns false. Under the new code, the first `Ask` returns false and index 0 is reported. The second `Ask` calls `Stop` and returns true, which ends the loop with `next` at 1, and `!stop.Stopped()` is false.

Exceptions need a check too, because the callback is now called inside a member function. If `stopRequested` throws, the lock guard in `Ask` releases the mutex during unwinding and the exception passes through `work` into `guarded`, as it does now. The handler then calls `stop.Stop()` before it records the failure, so the other threads finish their current file and take no more. The switch holds only a reference to the callback. That is safe because `stopRequested` is a parameter that outlives the local switch, and the helpers are joined before the function returns.

I leave `handing`, `failing` and `failure` as locals. Each mutex is used in a single place, `failure` is set only in the handler and rethrown after the joins, a short comment already explains the mutexes, and wrapping them would add names without making the flow clearer. The helpers go into an unnamed namespace directly above the function, since nothing outside it needs them and the declared interface should not grow.

No new test is strictly needed, because no result changes, but the existing behaviour is worth pinning down where it is covered thinly. A useful test would use several threads and a callback that answers true once, and check that it is never called again afterwards and that the count returns false. Another would mix drawings, a name of another type and an empty name, and check that every index is reported exactly once, with no value for the last two.

@@ -114,43 +114,76 @@
   return row.OnlineOnly ? std::string() : row.Name;
 }
 
+namespace {
+
+// Whether a folder count is to stop, shared by the threads that count. `requested`, when given, is
+// asked by one thread at a time, and not again once the count is stopped.
+class StopSwitch {
+ public:
+  explicit StopSwitch(const std::function<bool()>& requested) : requested_(requested) {}
+
+  // The question before each file: true when the asking thread is to start no further file.
+  bool Ask() {
+    if (Stopped()) return true;
+    if (!requested_) return false;
+    std::lock_guard<std::mutex> lock(asking_);
+    // Tested again under the lock: another thread may have been told to stop while this one waited.
+    if (!Stopped() && !requested_()) return false;
+    Stop();
+    return true;
+  }
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_.load(); }
+
+ private:
+  const std::function<bool()>& requested_;
+  std::mutex asking_;  // one thread at a time asks whether to stop
+  std::atomic<bool> stopped_{false};
+};
+
+// The counts of the file `name` of `folder`. A name of another type, or an empty one, has none and
+// is not opened.
+std::optional<DrawingPoints> PointsOfName(DrawingPointReader& reader,
+                                          const std::filesystem::path& folder,
+                                          const std::string& name) {
+  try {
+    if (!CountsPointsOf(FileTypeText(name))) return std::nullopt;
+    return reader.Count(folder / PathFromText(name));
+  } catch (const std::bad_alloc&) {
+    // A drawing too large for the memory there is has no counts.
+  } catch (const std::length_error&) {
+  }
+  return std::nullopt;
+}
+
+// The threads to start beside the calling one, which counts too: never more than there are files.
+// Fewer than 1 thread asked for is treated as 1.
+std::size_t HelperThreads(int threads, std::size_t files) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(threads, 1));
+  return std::min(asked - 1, files);
+}
+
+}  // namespace
+
 bool CountFolderPoints(const std::filesystem::path& folder, const std::vector<std::string>& names,
                        int threads, const PointsCounted& counted,
                        const std::function<bool()>& stopRequested) {
   // Files are handed out one at a time in order, to whichever thread asks.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
-  std::mutex asking;   // one thread at a time asks whether to stop
+  StopSwitch stop(stopRequested);
   std::mutex handing;  // one thread at a time hands over its counts
   std::mutex failing;  // guards failure
   std::exception_ptr failure;
 
   auto work = [&] {
     DrawingPointReader reader;
-    while (!stopped.load(std::memory_order_relaxed)) {
-      if (stopRequested) {
-        std::lock_guard<std::mutex> lock(asking);
-        // The flag is tested again under the lock because another thread may have been told to
-        // stop while this one waited; stopRequested is then not asked again.
-        if (stopped.load() || stopRequested()) {
-          stopped = true;
-          break;
-        }
-      }
+    while (!stop.Ask()) {
       // Taken only after the stop question, so a stop never leaves an index taken but uncounted.
       // fetch_add gives each index to one thread only.
       const std::size_t i = next.fetch_add(1);
       if (i >= names.size()) break;
-      std::optional<DrawingPoints> points;
-      try {
-        const std::string type = FileTypeText(names[i]);
-        // A name of another type, or an empty one, leaves points empty but is still reported
-        // below.
-        if (CountsPointsOf(type)) points = reader.Count(folder / PathFromText(names[i]));
-      } catch (const std::bad_alloc&) {
-        // A drawing too large for the memory there is has no counts.
-      } catch (const std::length_error&) {
-      }
+      // A name without counts is reported as well.
+      const std::optional<DrawingPoints> points = PointsOfName(reader, folder, names[i]);
       std::lock_guard<std::mutex> lock(handing);
       counted(i, points);
     }
@@ -160,17 +193,14 @@
       work();
     } catch (...) {
       // Makes the other threads finish their current file and take no more.
-      stopped = true;
+      stop.Stop();
       std::lock_guard<std::mutex> lock(failing);
       if (!failure) failure = std::current_exception();
     }
   };
 
   std::vector<std::thread> helpers;
-  // The caller counts too, hence the minus one: 4 threads and 2 names give min(3, 2) = 2 helpers,
-  // and 0 threads is treated as 1, giving none.
-  const std::size_t wanted =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)) - 1, names.size());
+  const std::size_t wanted = HelperThreads(threads, names.size());
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
       helpers.emplace_back(guarded);
@@ -183,7 +213,7 @@
   // Only the first exception caught is kept, and it is rethrown after all joins, when no helper
   // still uses the locals captured by reference.
   if (failure) std::rethrow_exception(failure);
-  return !stopped.load();
+  return !stop.Stopped();
 }
 
 }  // namespace sarumo
